When many faults arrive before anything is logged, the fault filter's table of sixteen lines fills up and further lines are dropped without a trace. The log then shows sixteen faults and looks complete, although there may have been many more, perhaps of another kind. After the parked lines, the log should say how many fault lines found no room and how many of them had each exception code, as one extra line at error level. An unusually large variety of codes may be lumped together. Logs without dropped lines must stay as they are, and noting a fault must remain safe inside a signal handler.

The gap is at the end of note_filter_line. When no slot can be claimed, the function falls out of its loop and reaches a comment saying that sixteen faults are unlogged and that further lines are dropped. After that comment there is no statement at all, so nothing in the logging path remembers the drop. flush_filter_lines therefore has no way to tell a table that was exactly full from one that overflowed many times.

This matters because the reader of the log draws conclusions from it. Sixteen error lines look like sixteen faults. If a loop faults hundreds of times between two log lines, or if a different exception starts after the table is full, the log hides exactly the part that would help. The comment says that the codes are still kept, which probably means a record elsewhere in the host, but someone reading only the log gets no hint to look there.

A larger table would only move the limit, and it would make every flush walk more slots. Overwriting the oldest slot is worse, because the first faults are usually the most telling ones, and a slot may be in use by a thread that is sending it. A bare counter is the smallest answer, but it cannot show that the dropped faults were of another kind. I prefer a tally by exception code: it costs a few words of memory, and the code is the one field that is a plain integer and can be compared cheaply.

The tally has to obey the same rule as the rest of the filter path, since devices.h describes noting a line as signal-safe. That excludes locks, allocation and formatting when the fault is noted. So tally_dropped uses a fixed array of eight entries, each with an atomic code and an atomic count. A compare-exchange from zero claims an entry, and fetch_add raises the count. If the exchange fails, it leaves the entry's present code in found, so one operation covers both claiming a new entry and recognising an existing one.

I never release a claimed code. If an entry were freed after each flush, one thread could match the code just before the entry went to another code, and its increment would then land on the wrong one. With permanent codes only the counts go back to zero, through exchange, so an increment is either in the line being built or left for a later one. The price is that the eight entries go to the first eight distinct codes dropped in the process. Exception codes are few in practice, so that is acceptable.

Two cases do not fit an entry. A ninth distinct code finds all eight taken, and code zero cannot be told from an unclaimed entry. Both go to g_dropped_other, which the line reports as other codes. The total stays right in either case, and only the breakdown becomes coarser.

The early return in flush_filter_lines needs care. Today it leaves as soon as g_filter_lines_ready is zero. A thread may find the table full, be suspended, and reach the tally only after a flusher has emptied the slots and looked at the counts. The ready count can then be zero while a drop is still unreported. So the function may return early only when g_dropped_pending is false as well. The common case still costs just two relaxed loads.

The order around that flag is deliberate. tally_dropped raises it after the count, and take_dropped_line lowers it before reading any count. If an increment arrives after its entry has been read, the flag goes up again and the next flush reports it. The opposite interleaving, where the count is already taken when the flag goes up, leads to one walk that finds only zeros. For that reason take_dropped_line returns an empty string when the total is zero, and nothing is sent.

I build one line for all codes instead of one line per code. The present loop frees its slot before it calls receive, so a device that does not return normally cannot leave the slot blocked. The same caution applies here: with one line per code, a receive that never returned would strand the later counts with the flag already lowered. Collecting everything first avoids that. With an empty device list the tally is consumed and goes nowhere, which is also what happens to the parked lines, because their slots are freed whether or not targets holds a device.

Take twenty faults with code 11 and no log line in between. Today the flush sends sixteen lines and the other four vanish. With the tally, the same sixteen lines are followed by "[Seh] 4 more exceptions not logged, table full: 4 of 0x0000000B". If the last four are instead three of code 8 and then one of code 11, in a fresh process, the line ends with "3 of 0x00000008, 1 of 0x0000000B". With exactly sixteen faults tally_dropped is not reached, so the output is the same as now.

The extra line goes out at LogLevel::Error, like the parked lines it follows, so a console with colour on shows it in red. It comes after the loop, which makes "more" read naturally beneath the individual faults. Because Output::emit is what the script log and the host's own logging go through, the line appears ahead of whatever message triggers the flush. I still have to check that no test expects an exact number of lines after more than sixteen unlogged faults.

A test can call note_filter_line twenty times under ScopedDefaultDevices with a CaptureDevice, flush, and expect seventeen lines, the last one at error level with the right total and code. A second flush should add nothing, which pins down that the counts are reset. Sixteen calls should give no summary. Code zero should show up under other codes. Since claimed codes persist for the life of the process, a test with several codes should look for each fragment and not rely on their order.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to a shared list of devices and implements the devices that print, append to a
  * file or keep lines in memory. Output::emit first sends what the fault filter has parked in a
- * fixed table, then copies the list under a shared lock and calls the devices one after another on
- * the sender's thread. ScopedDefaultDevices swaps that list under the exclusive lock. The devices
- * write under their own mutex, so lines from several threads do not mix.
+ * fixed table, with a tally of the lines that found no room there. It then copies the list under a
+ * shared lock and calls the devices one after another on the sender's thread. ScopedDefaultDevices
+ * swaps that list under the exclusive lock. The devices write under their own mutex, so lines from
+ * several threads do not mix.
  */
 #include <fmt/format.h>
 
@@ -65,12 +66,62 @@
 // states decide what is sent.
 std::atomic<int> g_filter_lines_ready{0};
 
+// Counts the lines that found no free slot, by exception code. An entry belongs to its code for
+// good once claimed, so a count can never end up under another code; only the counts are reset.
+struct DroppedCode {
+  std::atomic<std::uint32_t> code{0};  // 0 unclaimed
+  std::atomic<int> count{0};
+};
+DroppedCode g_dropped_codes[8];
+// Dropped lines without an entry: all entries belong to other codes, or the code is 0.
+std::atomic<int> g_dropped_other{0};
+// Raised after a count and lowered before the counts are read, so a late count is seen by the next
+// flush.
+std::atomic<bool> g_dropped_pending{false};
+
 // Keeps at most 47 characters and a terminator, so a name of 60 loses its last 13. A null input
 // gives an empty string.
 void copy_bounded(wchar_t (&out)[48], const wchar_t* in) {
   std::size_t i = 0;
   for (; in && in[i] && i + 1 < 48; ++i) out[i] = in[i];
   out[i] = 0;
+}
+
+// Runs in the fault filter: atomic operations only.
+void tally_dropped(std::uint32_t code) {
+  std::atomic<int>* count = &g_dropped_other;
+  for (auto& entry : g_dropped_codes) {
+    if (code == 0) break;  // would look like an unclaimed entry
+    // A failed exchange leaves the entry's present code in found.
+    std::uint32_t found = 0;
+    if (entry.code.compare_exchange_strong(found, code) || found == code) {
+      count = &entry.count;
+      break;
+    }
+  }
+  count->fetch_add(1);
+  g_dropped_pending.store(true);
+}
+
+// Resets the tally and gives the line that reports it, or an empty string when nothing was dropped.
+// It is one line for all codes, so a device that does not return cannot strand part of the counts.
+std::wstring take_dropped_line() {
+  if (!g_dropped_pending.exchange(false)) return {};
+  int total = 0;
+  std::wstring counts;
+  for (auto& entry : g_dropped_codes) {
+    const int count = entry.count.exchange(0);
+    if (count == 0) continue;
+    total += count;
+    counts += fmt::format(L"{}{} of 0x{:08X}", counts.empty() ? L"" : L", ", count, entry.code.load());
+  }
+  const int other = g_dropped_other.exchange(0);
+  if (other != 0) {
+    total += other;
+    counts += fmt::format(L"{}{} of other codes", counts.empty() ? L"" : L", ", other);
+  }
+  if (total == 0) return {};  // an earlier flush has reported them
+  return fmt::format(L"[Seh] {} more exceptions not logged, table full: {}\n", total, counts);
 }
 
 }  // namespace
@@ -89,11 +140,17 @@
     g_filter_lines_ready.fetch_add(1);
     return;
   }
-  // Sixteen faults nobody has logged yet: further lines are dropped, the codes are still kept.
+  // Sixteen faults nobody has logged yet: further lines are dropped, the codes are still kept. The
+  // tally lets the next flush say how many there were.
+  tally_dropped(code);
 }
 
 void flush_filter_lines() {
-  if (g_filter_lines_ready.load(std::memory_order_relaxed) == 0) return;
+  // A line can be tallied as dropped just after another thread has emptied the table, so both hints
+  // count.
+  if (g_filter_lines_ready.load(std::memory_order_relaxed) == 0 &&
+      !g_dropped_pending.load(std::memory_order_relaxed))
+    return;
   std::vector<OutputDevice*> targets;
   {
     std::shared_lock lock(devices_mutex());
@@ -110,6 +167,9 @@
     g_filter_lines_ready.fetch_sub(1);
     for (OutputDevice* device : targets) device->receive(text, LogLevel::Error);
   }
+  const std::wstring dropped = take_dropped_line();
+  if (dropped.empty()) return;
+  for (OutputDevice* device : targets) device->receive(dropped, LogLevel::Error);
 }
 
 ScopedDefaultDevices::ScopedDefaultDevices(std::vector<OutputDevice*> list) {
